When a streamed report run fails or is stopped, the run is left describing rows it does not have. Its title, period and file name already speak of the new job. If a row had arrived, the grid has also lost the rows it showed, while the totals beside it still belong to those rows. A run into the grid promises that a failed or cancelled statement changes nothing but the headers, and streaming should keep the same promise. A completed stream should be described as one period, even after a comparison. What reaches the output must stay the same.

The contract for `stream` is that errors and stops behave as they do in `run()`: a statement that fails leaves rows, totals and summary as they were, and a cancelled one changes nothing but the headers. The present code does not keep that promise. `stream` calls `setShown(job, CurrentDateTime())` before the statement is opened, and the sink calls `shapeColumns` on the first row. Neither step is undone when something throws later.

Both early steps have a reason. The heading of an output is written before the rows, so the title and period must already be those of the new job when the writer gets its header. The header line needs the final column count, which is known only once the backend has delivered the field names. The first need is real. The second one does not require changing the grid at all, because it only needs to know what row 0 is going to be.

Take a run that shows 40 records for the choices "借书 按月份", so its grid has 41 rows including the header. A stream then starts for "还书 按月份", five rows pass, and the user stops it. Today `shapeColumns` has cut the grid to one row, the shown choices are "还书 按月份", and the totals are still those of the 40 records, because `throwIfCancelled` leaves before `finish` is reached. The three parts of the run contradict each other. With the change, the grid still has its 41 rows, the choices are "借书 按月份" again, and the totals match them.

If the same statement fails before its first row, the grid survives today, but the title and the file name already name the new job. That case is easy to miss because the grid looks correct. It also shows that delaying the grid change is not enough, and that the description has to be put back as well.

For the grid I prefer delaying to restoring. A `ResultGrid` is a `QObject` and cannot be copied, so a restore would mean reading every cell out as text and writing it back. That is a poor trade in a code path whose purpose is not to hold rows. If the grid is simply not touched until the statement is over, there is nothing to restore.

The description is the opposite case: it has to change early, and it is small. It consists of a string, two dates, a moment and a `ComparedTotals`. `StreamSink` takes a copy of these when it is constructed, and its destructor puts them back unless the stream was accepted. I choose the destructor over a catch block in `stream` because the sink lives through the whole of the uncertain phase. It therefore covers a failed login, a failed statement, a stop, and a writer that throws while rows are passing, without listing them. The sink has to be constructed before `setShown` is called, otherwise it would save the new description as the old one. I delete its copy operations, since a copy would restore a second time.

`accept()` marks the point where the run changes over. It is called after the control has been checked, so a stop that arrives as the last row comes in still counts as a stop. From there on the rows belong to the run. With records, the grid is shaped to its header row and the fields of the result. Without records, `show` builds the empty grid and its lines go to the writer, as they do now. I move that second branch into the sink, so that each change to the grid after the job's headers are written happens behind the same call.

The header now has to be worked out before the grid has its new shape. After `shapeColumns`, row 0 holds the texts the grid already had in the columns that remain, plus the headers that were waiting for a column. `writeHeader` builds that row directly: for each column it takes the waiting header if there is one, otherwise the cell the grid holds, otherwise an empty text. This relies on `applyPendingHeaders` writing each waiting header whose column exists, which is what its role implies but is worth confirming.

As an example, take a grid of three columns, a job with the headers 序号, 月份, 册数 and 金额, `firstColumn` equal to 1 and a result of three fields. The width is 1 + 3 = 4. Columns 0 to 2 come from the grid, and column 3 comes from the waiting headers as 金额. Today the grid is widened to four columns first and then read back, which gives the writer the same four texts. A grid always has at least one column, so I use a minimum width of 1 to match what resizing it would give.

The comparison state belongs to the same description. `stream` does not reset `m_compared`, and `setShown` receives only the job and the moment, so it probably does not reset it either. After a compared run, a stream would then still report both periods' totals and the extra comparison columns for rows of a single period. I clear it next to `setShown`, before the writer can ask for column kinds, and it is among the values that come back after a failure.

The headers stay outside this protection on purpose. `run()` documents that they are already the new ones after an error, and `stream` is meant to match it. Headers that wait for a column also keep waiting after a failed stream, whereas today the first row applies them to a grid whose rows are then never completed.

An error in a total is a different matter. By then every row has reached the output, and the contract says that the totals before the failed one are already written. `finish` therefore stays after `accept()`, and the new description and the shaped grid remain when it throws. The same holds if the writer fails while it writes the lines of an empty result, because the statement itself has succeeded by then.

Two consequences deserve attention. Rows from an earlier run stay in memory until the stream ends instead of being dropped at its first row; a command probably streams on a fresh run, so this should cost nothing there. A writer that looked at the run's grid from inside `header` would now see the old shape. The interface hands it all the texts as arguments, so it should not need to look, but the writers behind `CliOutput.cpp` should be checked for it.

A test should fill a run with `run()`, then stream a second job through a writer that cancels the control after a few rows, and expect `EQueryCancelled` with the grid's rows, the totals and `shownTitle` unchanged. A statement that fails before any row should give the same result. A successful stream should leave one header row and the new title, and a header beyond the initial columns should reach the writer in its place. A stream without records should still write the header and one empty row. After a compared run, a completed stream should report `shownCompared().shown()` as false, and a failed one should leave it true.

@@ -9,6 +9,7 @@
 #include "report/SGridHelper.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 // ---- totals ----------------------------------------------------------------------------------
@@ -111,10 +112,27 @@
 
 // Shapes each row of the backend into the grid's columns (the rank number first where the
 // report numbers its rows) for the writer, and counts the totals on the way.
+//
+// The grid is left alone until accept(). A sink that goes without it (the statement failed or was
+// stopped, or the writer could not write a row) puts back what the run said its rows were of, so
+// that the rows, their totals and their description still belong together.
 class ReportRun::StreamSink : public RowSink {
 public:
     StreamSink(ReportRun& run, GridRowWriter& writer)
-        : m_run(run), m_writer(writer), m_totals(run.m_shape.totals) {}
+        : m_run(run), m_writer(writer), m_totals(run.m_shape.totals),
+          m_before{run.m_shownChoices, run.m_shownFrom, run.m_shownTo, run.m_shownAt,
+                   run.m_compared} {}
+    ~StreamSink() override {
+        if (m_accepted)
+            return;
+        m_run.m_shownChoices = m_before.choices;
+        m_run.m_shownFrom = m_before.from;
+        m_run.m_shownTo = m_before.to;
+        m_run.m_shownAt = m_before.at;
+        m_run.m_compared = m_before.compared;
+    }
+    StreamSink(const StreamSink&) = delete;
+    StreamSink& operator=(const StreamSink&) = delete;
 
     void begin(const QStringList& fieldNames) override {
         m_fields = static_cast<int>(fieldNames.size()); // only ever before the first row
@@ -122,13 +140,9 @@
 
     void row(const QByteArrayView* cells) override {
         const ReportShape& shape = m_run.m_shape;
-        // On the first row only, before anything is counted: the grid gets its columns from the
-        // field count, and the header line is written once.
-        if (m_totals.rows() == 0) {
-            m_run.shapeColumns(m_fields);
-            m_writer.header(m_run.m_grid.rowTexts(0));
-            m_cells.assign(static_cast<size_t>(m_run.m_grid.colCount()), QByteArrayView());
-        }
+        // On the first row only, before anything is counted: the header line is written once.
+        if (m_totals.rows() == 0)
+            writeHeader();
         // Rows are numbered from 1.
         const int row = m_totals.rows() + 1;
         if (shape.rankNumbers) {
@@ -148,15 +162,70 @@
         m_writer.row(m_cells.data(), static_cast<int>(m_cells.size()));
     }
 
+    // The statement is over and was not stopped: from now on the run is of its rows. The grid
+    // keeps only its header row; for a result without records it shows the headers and one empty
+    // row, and the writer, which has had nothing so far, gets both.
+    void accept() {
+        m_accepted = true;
+        if (m_totals.rows() > 0) {
+            m_run.shapeColumns(m_fields);
+            return;
+        }
+        QueryResult none;
+        m_run.show(none);
+        writeGrid();
+    }
+
     const RowTotals& totals() const { return m_totals; }
 
 private:
+    // What the run says its rows are of.
+    struct Shown {
+        QString choices;
+        QDate from;
+        QDate to;
+        QDateTime at;
+        ComparedTotals compared;
+    };
+
+    // Writes row 0 as the grid will hold it once accept() has shaped it to the fields: the header
+    // that waits for a column, else the text the grid already has there.
+    void writeHeader() {
+        // As in the grid, there is at least one column.
+        const int columns = std::max(1, m_run.m_shape.firstColumn + m_fields);
+        const ResultGrid& grid = m_run.m_grid;
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) {
+            const QString held = c < grid.colCount() ? grid.cell(c, 0) : QString();
+            texts.append(m_run.m_pendingHeaders.value(c, held));
+        }
+        m_writer.header(texts);
+        m_cells.assign(static_cast<size_t>(columns), QByteArrayView());
+    }
+
+    // Writes every row of the grid as it stands, row 0 as the header.
+    void writeGrid() {
+        const ResultGrid& grid = m_run.m_grid;
+        m_writer.header(grid.rowTexts(0));
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const QStringList texts = grid.rowTexts(r);
+            // The UTF-8 buffers must outlive the views passed to the writer.
+            std::vector<QByteArray> utf8;
+            for (const QString& t : texts)
+                utf8.push_back(t.toUtf8());
+            const std::vector<QByteArrayView> cells(utf8.begin(), utf8.end());
+            m_writer.row(cells.data(), static_cast<int>(cells.size()));
+        }
+    }
+
     ReportRun& m_run;
     GridRowWriter& m_writer;
     RowTotals m_totals;
     int m_fields = 0;
     std::vector<QByteArrayView> m_cells;
     QByteArray m_rank;
+    const Shown m_before; // as it stood when the sink was made
+    bool m_accepted = false;
 };
 
 // Leaves only the header row, makes the grid firstColumn + fields wide and writes the headers that
@@ -179,8 +248,11 @@
                        DbSession* session) {
     if (!job.headers.isEmpty())
         writeHeaders(job.headers);
+    // The sink is made first: it keeps what the run said of its rows until now, and puts that back
+    // when this function is left before accept().
+    StreamSink sink(*this, writer);
     setShown(job, CurrentDateTime()); // the heading of an output is written before the rows
-    StreamSink sink(*this, writer);
+    m_compared = ComparedTotals();    // the rows of a stream are of one period
     // The caller's session, or one opened for this run and closed with it.
     if (session) {
         ExecuteJob(job, *session, sink, control);
@@ -188,30 +260,14 @@
         DbSession own(GetConnectionString(SybaseKind()));
         ExecuteJob(job, own, sink, control);
     }
-    // Cancellation is checked once the statement is over and throws from here, before any total is
-    // set.
+    // Cancellation is checked once the statement is over and throws from here, before the grid is
+    // touched and before any total is set.
     if (control)
         control->throwIfCancelled();
-    // With no rows the sink never wrote the header, so show builds the empty grid and each of its
-    // rows is written through the writer.
-    if (sink.totals().rows() == 0) {
-        QueryResult none;
-        show(none); // the grid of a result without records: the headers and one empty row
-        for (int r = 0; r < m_grid.rowCount(); ++r) {
-            const QStringList texts = m_grid.rowTexts(r);
-            if (r == 0) {
-                writer.header(texts);
-                continue;
-            }
-            // The UTF-8 buffers must outlive the views passed to writer.row.
-            std::vector<QByteArray> utf8;
-            for (const QString& t : texts)
-                utf8.push_back(t.toUtf8());
-            const std::vector<QByteArrayView> cells(utf8.begin(), utf8.end());
-            writer.row(cells.data(), static_cast<int>(cells.size()));
-        }
+    sink.accept();
+    // Without records, accept() has shown the empty grid, its totals included.
+    if (sink.totals().rows() == 0)
         return;
-    }
     QStringList errors;
     // The totals are set on the run so its windows show them; skipped-row messages are shown after
     // every total is set.
